A umask that takes away the owner's own bits breaks the profile folder. Under umask 0277, claiming a profile whose folders don't exist yet fails with "Permission denied", and a second start that should find the profile in use gets an error instead. tightenPermissions also passes over a folder its owner can't read, so that folder and everything in it keep their modes. Claiming should work under such a umask, including when our own lock or write-check file was left without owner bits, and tightenPermissions should reach unreadable folders too. Existing read-only profile folders must still be refused.

The class makes three kinds of things on disk: the folders leading to the profile, the lock file, and the small write-check file. It asks for mode 0700 or 0600 each time, but the kernel removes the umask's bits from that request. With the usual umasks this costs nothing, because they only touch group and others. With a umask such as 0277 the owner loses bits as well, and the code assumes in several places that this can't happen.

The first place is the loop in makeFolders. It calls mkdir for each prefix of the path and accepts either success or EEXIST. Suppose "/home/x" exists, neither "/home/x/a" nor "/home/x/a/b" does, and the umask is 0277. The call for "/home/x/a" succeeds and leaves mode 0500, because 0700 without 0277 is 0500. The call for "/home/x/a/b" then needs write permission in a folder that doesn't grant it, so it fails with EACCES and the claim ends with "it cannot be created (Permission denied)". If only the last folder is missing, creating the lock file inside it fails instead.

The second place is the lock file. When the folder already exists with mode 0700, the first claim under umask 0277 makes the file with mode 0400. That process can still use the descriptor, since the mode isn't consulted for the open that creates the file, and flock succeeds. A second claim then opens an existing 0400 file with O_RDWR and gets EACCES. It returns "it cannot be written (Permission denied)", although the right answer is a folder that is inUse(). Telling those two results apart is the whole purpose of the lock.

The third place is the write check. Its comment says that O_TRUNC accepts a file left by an interrupted check, but that holds only if the file can be opened for writing. One left at 0400 is refused, and it stays refused on every later start, because the unlink comes after the open.

The last place is tightenPermissions. The walk goes through nftw, and nftw reports a folder it can't open as FTW_DNR and doesn't descend into it. The callback acts on FTW_D, FTW_DP and FTW_F, so an unreadable folder gets no chmod at all. Take a subfolder with mode 0300 holding a file with mode 0644: today both modes stay as they are. The folder that most needs its mode corrected is therefore the one left alone.

For the creation side I want one small helper that gives back only the missing owner bits. restoreOwnerBits stats the path, does nothing when the wanted bits are there, and otherwise adds them to the current mode. I prefer that to an unconditional chmod to 0700, because a new folder may inherit a set-group-ID bit from its parent and this task gives no reason to drop it. In the example, "/home/x/a" goes from 0500 to 0700 right after its mkdir, and the next mkdir succeeds.

Setting the umask to 0 around these calls would be shorter, but the umask belongs to the whole process. Another thread, quite possibly one run by the web view, could create files in that moment and get modes nobody intended. Correcting the objects we have just made has no such effect elsewhere.

In makeFolders the helper runs only when mkdir returns 0. A folder that was already there isn't touched, and that matters: someone who made a profile folder read-only should still be told it can't be written. If the chmod itself fails, I don't add a new error. Either the next mkdir or the lock file's open runs into the missing permission and reports it with the wording that exists now.

For the two files I need a retry as well, since an earlier start may already have left one behind with mode 0400. openOwnFile makes the ordinary open first and looks further only on EACCES. It then tries to restore 0600 on the file, and opens once more only if a mode actually changed. With a 0400 write-check file, the first open fails, the mode becomes 0600, and the second open truncates the file as the comment promises. There is no loop, so a refusal for any other reason still comes back after at most two attempts.

errno needs care here, because both callers turn it into the error text. In a read-only folder with no write-check file, the open fails with EACCES and the stat that follows fails with ENOENT. Without a correction the message would change from "Permission denied" to "No such file or directory", so the helper sets errno back to EACCES when it has nothing to restore. Symbolic links aren't affected: O_NOFOLLOW refuses them with ELOOP, which never reaches the retry.

The lock file's bits are also restored right after flock succeeds. The retry alone would let a second start in, but it would do so by changing the mode of a file in a profile someone else holds, and the header says that nothing in it has been changed in that case. With the owner bits put back by the holder, the second open works the first time and flock gives the in-use answer. Only a start arriving between the holder's open and its chmod would still need the retry, and it would set the same bits the holder is about to set.

For tightenPermissions I considered handling FTW_DNR in the callback by changing the mode and starting a nested nftw there. That needs a guard against a folder that stays unreadable after the chmod, and the callback has no argument through which to pass such state. A short recursive function is easier to follow: lstat the entry, set its mode, and only then read the folder's names. The 0300 subfolder becomes 0700 before opendir is called, and its 0644 file becomes 0600.

The replacement has to keep what nftw provides today. Using lstat and skipping S_ISLNK matches FTW_PHYS, including when the profile path itself is a link. Another user's entry keeps its mode, but the walk still descends into such a folder if it can be read. Anything else that isn't a folder gets 0600, as FTW_F does now. Failures still don't stop the rest. The names are collected and the folder closed before going deeper, so one folder is open at a time and the limit of 16 is no longer needed.

Tests should set umask 0277, restore it afterwards, and claim a path with two missing folders, expecting success and mode 0700 on both. In an existing 0700 folder, a second claim under that umask should be inUse(). A write-check file left at 0400 should not block a claim, while an existing 0500 profile folder should still produce the permission error. For tightening, a 0300 subfolder with a 0644 file should end at 0700 and 0600. These cases need an ordinary user, because root passes the permission checks and would hide the difference.

@@ -3,11 +3,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lexorb {
 
@@ -26,6 +27,34 @@
 
 std::string systemReason(int error) { return std::strerror(error); }
 
+// The umask can take even the owner's bits from a file or folder made here. Gives back those in
+// `wanted` that are missing and leaves the other bits alone. True when the mode was changed; a
+// failure shows in the next use of the path.
+bool restoreOwnerBits(std::string const& path, mode_t wanted)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return false;
+    if ((status.st_mode & wanted) == wanted)
+        return false;
+    return chmod(path.c_str(), (status.st_mode & 07777) | wanted) == 0;
+}
+
+// Opens the lock file or the write check's file, made with mode 0600. One left by an earlier start
+// without its owner's bits refuses the first open; it gets them back and is tried once more.
+int openOwnFile(std::string const& path, int flags)
+{
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    if (!restoreOwnerBits(path, 0600)) {
+        // The caller words its error from errno, which the attempt may have overwritten.
+        errno = EACCES;
+        return -1;
+    }
+    return open(path.c_str(), flags, 0600);
+}
+
 // mkdir -p, each folder made here with mode 0700.
 Result<Ok> makeFolders(std::string const& path)
 {
@@ -35,9 +64,13 @@
         if (at != path.size() && path[at] != '/')
             continue;
         std::string part = path.substr(0, at);
+        // Only a folder made here gets its owner's bits back, before anything is made inside it;
+        // one that was there already keeps its mode.
         // EEXIST also covers a plain file of that name; the next mkdir below it or the folder
         // check in claim reports that.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0700) == 0)
+            restoreOwnerBits(part, 0700);
+        else if (errno != EEXIST)
             return unusable(path, "it cannot be created (" + systemReason(errno) + ")");
     }
     return Ok {};
@@ -50,7 +83,7 @@
     std::string probe = path + "/.lexorb-write-check";
     // O_TRUNC accepts a file left by an interrupted check, and O_NOFOLLOW refuses a symbolic link
     // instead of writing to its target.
-    int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = openOwnFile(probe, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return unusable(path, "it cannot be written (" + systemReason(errno) + ")");
     // Without fsync the data might only reach the cache, and a disk error would go unseen.
@@ -64,17 +97,40 @@
     return Ok {};
 }
 
-// Called by nftw for each entry. Returning 0 keeps the walk going, so another user's entry is
-// passed over and a failed chmod does not stop the rest.
-int tighten(char const* path, struct stat const* status, int kind, struct FTW*)
-{
-    if (status->st_uid != geteuid())
-        return 0;
-    if (kind == FTW_D || kind == FTW_DP)
-        chmod(path, 0700);
-    else if (kind == FTW_F)
-        chmod(path, 0600);
-    return 0;
+// The names in a folder, without "." and ".."; none when it cannot be opened. The folder is closed
+// again on return, so a walk holds one open at a time however deep it goes.
+std::vector<std::string> namesIn(std::string const& path)
+{
+    std::vector<std::string> names;
+    DIR* folder = opendir(path.c_str());
+    if (!folder)
+        return names;
+    while (dirent const* entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    closedir(folder);
+    return names;
+}
+
+// Sets the mode of an entry and of all below it. A folder gets its mode before it is read, as one
+// without its owner's read bit could not be opened otherwise; nftw opens first and passes over it.
+// Another user's entry keeps its mode, and a failed chmod does not stop the rest.
+void tighten(std::string const& path)
+{
+    struct stat status {};
+    // lstat does not follow symbolic links, so what they point to outside the profile keeps its
+    // mode.
+    if (lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode))
+        return;
+    bool isFolder = S_ISDIR(status.st_mode);
+    if (status.st_uid == geteuid())
+        chmod(path.c_str(), isFolder ? 0700 : 0600);
+    if (!isFolder)
+        return;
+    for (std::string const& name : namesIn(path))
+        tighten(path + "/" + name);
 }
 
 }
@@ -100,7 +156,7 @@
     std::string lockPath = path + "/" + lockName;
     // Close-on-exec matters for the lock: a started program that inherited the descriptor would
     // keep it held after this process ended.
-    int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = openOwnFile(lockPath, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return unusable(path, "it cannot be written (" + systemReason(errno) + ")");
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -110,6 +166,9 @@
             return ProfileFolder(std::move(path), -1);
         return unusable(path, "its lock cannot be taken (" + systemReason(error) + ")");
     }
+    // A second start has to open this file to find the lock taken. The holder sees to its mode, so
+    // that the second start has nothing to change.
+    restoreOwnerBits(lockPath, 0600);
     // The object owns the descriptor from here on, so a failed write test releases the lock
     // through the destructor.
     ProfileFolder folder(std::move(path), fd);
@@ -151,9 +210,8 @@
 {
     if (inUse())
         return;
-    // Keeps at most 16 folders open at once. FTW_PHYS does not follow symbolic links, so what they
-    // point to outside the profile keeps its mode.
-    nftw(m_path.c_str(), tighten, 16, FTW_PHYS);
-}
-
-}
+    // Starts with the profile folder itself, which may be unreadable too.
+    tighten(m_path);
+}
+
+}
